Firmware that works through the bit-band alias region gets second-class treatment from the bus. When it busy-waits on an alias word, the bus master is told the value never changes by itself, even if the model behind it knows when it will, so waiting code can see a flag too late. Busy-wait texts, access descriptions and errors about the target word also don't say which register bit and alias address belong together. Alias accesses should count as accesses to the bit they stand for. An alias mapping whose targets cannot work should be refused when it is mapped.

An alias word is only another way to reach one bit of a peripheral register. The bus already knows this when it carries out the access: `alias_access` works out the target word and the bit, and goes through `region_for` for the mapping and clock gate. Everything around the access forgets it. The arithmetic lives inside `alias_access`, so no other function can ask which register an alias address belongs to.

The worst effect is in `note_read`. When a run of identical reads is judged a busy-wait, the bus calls `busy_waiting` with the model's `quiet_until`, but for an alias region it passes `kNever`, because the region has no model of its own. The contract of `BusMaster` says that nothing the code reads can change before that time or the board's next event. For a model whose register depends on the current time without scheduling an event, `kNever` is therefore a false promise.

Take an alias region based at 0x42000000 with its target at 0x40000000, and a poll of 0x42088014. That is word 0x22005, so it stands for bit 5 of the word at 0x40004400. Suppose the model there answers 5000 ns from `quiet_until`, and the board's next event is at 1,000,000 ns. A direct poll of 0x40004400 reports 5000, while the alias poll reports `kNever`, and the master may then jump to 1,000,000 ns. With the new lines the alias poll reports 5000 as well.

Asking about the whole target word is safe for a single bit. If the word keeps its value until some time, each of its bits does too. The answer can be earlier than strictly needed when a neighbouring bit changes first, but that only makes the skip shorter; it never makes it wrong. The `Peripheral` interface has no question about a single bit, and adding one would mean touching every model for little gain.

So I pull the decoding out into a small function, `target_bit`, which takes the alias base, the target base and the address. It returns the target word and the bit number. `alias_access`, `note_read` and the texts all use it, so there is one place where an alias address is decoded. It works on plain integers, because `Region` is a private type of `Bus` and a free function cannot name it.

In `note_read` the lookup of the target region uses `find` and not `region_for`. The read has just succeeded, so the mapping and the clock gate of the target were checked a moment before. The lookup happens only when a busy-wait is reported, not on each read, and only for alias regions. A direct poll still asks its own model with the same offset as before.

The texts have the same blind spot. `busy_wait` and `describe` both put `name_at` in the parentheses, and for an alias address that is just "bit-band alias". A timeout on the poll above therefore reads "32-bit read at 0x42088014 (bit-band alias)", and the developer has to do the division by hand. I want it to read "32-bit read at 0x42088014 (bit-band alias: bit 5 of 0x40004400, USART2)" when a region named USART2 is mapped there. If nothing is mapped at the target word, the text ends after the word's address.

I leave `name_at` itself alone, because its job is to name what is mapped at an address, and the driver tests compare its result with the empty string. The fuller wording goes into a helper, `place_name`, which `busy_wait` and `describe` share. It is a template, since a deduced parameter can accept the private `Region` type without the header having to declare anything new. For an ordinary peripheral it returns the region's name, so those texts stay as they are.

Errors need the reverse information. When the target word is unmapped or its clock is off, `region_for` throws a message with the target address, although the firmware used the alias address. I catch the `SimError` around that one lookup and throw a new one with the old text first, followed by the bit and the alias address. An alias write to USART2 with its clock off then ends in ", reached as bit 5 through the bit-band alias at 0x42088014". Keeping the original message as the beginning means that a check on that part still matches.

I do not put the model calls inside the same `try`. An error thrown by a model is about the register and its value, and it already passes through unchanged today. The rest of the access also stays as it is: the word is read, a read returns the single bit, and a write puts back the whole word with that bit set or cleared.

Treating the target's model as always present raises one more question. `alias_access` calls `t.model->read` without a check, but a target word could itself lie in an alias region, whose model is null. Nothing in `map_bit_band` prevents such a mapping today, so the first access through it would call through a null pointer. The new code in `note_read` relies on the same assumption, so I want it to be guaranteed.

The right moment for that guarantee is mapping time, because a wrong board description should fail when the board is built and not on some later access. `map_bit_band` therefore compares the target range with the alias region itself and with each alias region already mapped. It also compares the targets of those regions with the new alias, because the order of the calls is up to the caller. One target word takes 128 bytes of alias, so the target range is the alias size divided by 128, rounded up, in words.

Two more impossible mappings are refused in the same place. A base that is not aligned to 4 can never give sensible words: with a misaligned target, every word access fails in `region_for`. A target range that runs past the top of the address space would wrap to low addresses in 32-bit arithmetic, so its end is computed in 64 bits. The mapping the board uses should pass all of this, since a peripheral alias normally lies above its targets and apart from them.

A test should map a model with a fixed `quiet_until`, poll one of its bits through the alias, and check that the master receives that time and that the model was asked for the offset of the word. Other cases should pin the texts of `busy_wait` and `describe`, the error for a gated target, and the refusals: a misaligned base, a target range past the top, an alias that targets itself, and two chained aliases in both orders. A direct poll alongside the alias poll would show that the two now agree.

@@ -4,8 +4,9 @@
  * chunks, so a lookup looks only at the few regions sharing one page. Each access first notifies
  * master_, then checks width, alignment, mapping, extent and clock gate, then records into the
  * trace when it is on. Runs of identical reads are counted as busy-waits and reported to master_
- * with when the register may next change. The seam functions send firmware accesses to the bus set
- * active on the current thread.
+ * with when the register may next change. An access to a bit-band alias counts as one to the
+ * register bit it stands for: in its checks, in the busy-wait time and in the texts about it. The
+ * seam functions send firmware accesses to the bus set active on the current thread.
  */
 #include "bus.h"
 
@@ -15,6 +16,53 @@
 #include "sim_error.h"
 
 namespace sim {
+
+namespace {
+
+// One bit of one target word, as a word of a bit-band alias region names it.
+struct TargetBit {
+    std::uint32_t word;  // address of the target word
+    unsigned bit;        // 0 to 31
+};
+
+// Each alias word stands for one target bit: alias word w is bit w % 32 of target word w / 32.
+// An access at alias_base + 0x84 is word 33, so bit 1 of the word at target + 4.
+TargetBit target_bit(std::uint32_t alias_base, std::uint32_t target_base, std::uint32_t address)
+{
+    const std::uint32_t word_index = (address - alias_base) / 4;
+    return {target_base + 4 * (word_index / 32), word_index % 32};
+}
+
+// The end of the target words that an alias region of alias_size bytes reaches. One target word
+// takes 32 alias words, 128 bytes; a part of that still reaches the whole word. In 64 bits, so
+// that a range up to the top of the address space does not wrap.
+std::uint64_t target_end(std::uint32_t target_base, std::uint32_t alias_size)
+{
+    const std::uint64_t words = (static_cast<std::uint64_t>(alias_size) + 127) / 128;
+    return target_base + 4 * words;
+}
+
+// Whether two half-open ranges share an address.
+bool overlap(std::uint64_t a, std::uint64_t a_end, std::uint64_t b, std::uint64_t b_end)
+{
+    return a < b_end && b < a_end;
+}
+
+// How texts name the place of an access: the name of its region and, for an alias, also the
+// register bit behind it, as in "bit-band alias: bit 5 of 0x40004400, USART2". A template because
+// the bus keeps its region type private.
+template <class Region>
+std::string place_name(const Bus& bus, const Region* r, std::uint32_t address)
+{
+    if (r == nullptr) return "";
+    if (r->model != nullptr) return r->name;
+    const TargetBit target = target_bit(r->base, r->alias_target, address);
+    const std::string target_name = bus.name_at(target.word);
+    return r->name + ": bit " + std::to_string(target.bit) + " of " + hex32(target.word) +
+           (target_name.empty() ? "" : ", " + target_name);
+}
+
+}
 
 void Bus::add(std::unique_ptr<Region> region)
 {
@@ -63,6 +111,23 @@
 
 void Bus::map_bit_band(std::uint32_t alias_base, std::uint32_t alias_size, std::uint32_t target_base)
 {
+    const std::string what = "bus: bit-band alias at " + hex32(alias_base);
+    if (alias_base % 4 != 0 || target_base % 4 != 0)
+        throw SimError(what + " with targets at " + hex32(target_base) + " is not word-aligned");
+    const std::uint64_t alias_end = static_cast<std::uint64_t>(alias_base) + alias_size;
+    const std::uint64_t end = target_end(target_base, alias_size);
+    if (end > (1ull << 32)) throw SimError(what + " has targets past the end of the address space");
+    // A target must be a register of a model, never another alias word: alias_access and note_read
+    // rely on the target's model being there.
+    if (overlap(target_base, end, alias_base, alias_end)) throw SimError(what + " has itself as a target");
+    for (const auto& r : regions_) {
+        if (r->model != nullptr) continue;
+        // Either of the two may have been mapped first, so both directions are checked.
+        const std::uint64_t r_end = static_cast<std::uint64_t>(r->base) + r->size;
+        if (overlap(target_base, end, r->base, r_end) ||
+            overlap(r->alias_target, target_end(r->alias_target, r->size), alias_base, alias_end))
+            throw SimError(what + " is chained with the bit-band alias at " + hex32(r->base));
+    }
     // The null model is what access() later uses to send this region to alias_access.
     add(std::make_unique<Region>(Region{alias_base, alias_size, nullptr, "bit-band alias", {}, target_base}));
 }
@@ -91,19 +156,24 @@
     if (width != 4)
         throw SimError("bus: " + access_text(width, write) + " at " + hex32(address) +
                        " in the bit-band alias region: the firmware's alias accesses are words");
-    // Each alias word stands for one target bit: alias word w is bit w % 32 of target word w / 32.
-    // An access at alias_base + 0x84 is word 33, so bit 1 of the word at target + 4.
-    const std::uint32_t word_index = (address - r.base) / 4;
-    const std::uint32_t target = r.alias_target + 4 * (word_index / 32);
-    const unsigned bit = word_index % 32;
+    const TargetBit target = target_bit(r.base, r.alias_target, address);
     // The target goes through region_for, so its mapping and clock gate are checked as for a
     // direct access; a write rewrites the whole target word.
-    const Region& t = region_for(target, 4, write);
-    const std::uint32_t old = t.model->read(target - t.base, 4);
+    const Region* t = nullptr;
+    try {
+        t = &region_for(target.word, 4, write);
+    } catch (const SimError& e) {
+        // region_for knows only the target word; the firmware's code holds the alias address.
+        throw SimError(std::string(e.what()) + ", reached as bit " + std::to_string(target.bit) +
+                       " through the bit-band alias at " + hex32(address));
+    }
+    const std::uint32_t offset = target.word - t->base;
+    const std::uint32_t old = t->model->read(offset, 4);
     // A read gives the single bit as 0 or 1.
-    if (!write) return (old >> bit) & 1u;
-    const std::uint32_t next = (value & 1u) ? (old | (1u << bit)) : (old & ~(1u << bit));
-    t.model->write(target - t.base, 4, next);
+    if (!write) return (old >> target.bit) & 1u;
+    const std::uint32_t mask = 1u << target.bit;
+    const std::uint32_t next = (value & 1u) ? (old | mask) : (old & ~mask);
+    t->model->write(offset, 4, next);
     return value;
 }
 
@@ -131,13 +201,23 @@
 {
     // A new read starts the count at 1, so the kPollReads-th identical read in a row marks a
     // busy-wait; the count then restarts, so master_ is told again after each further kPollReads
-    // repeats. Alias regions have no model to ask, so kNever is reported.
+    // repeats. A poll of an alias word is a poll of the register behind it, so the model of that
+    // register says how long it stays quiet.
     if (address == last_read_.address && width == last_read_.width && value == last_read_.value) {
         if (++last_read_.repeats >= kPollReads) {
             last_read_.repeats = 0;
             last_read_.polling = true;
-            if (master_ != nullptr)
-                master_->busy_waiting(r.model != nullptr ? r.model->quiet_until(address - r.base) : kNever);
+            if (master_ != nullptr) {
+                const Region* polled = &r;
+                std::uint32_t register_address = address;
+                if (r.model == nullptr) {
+                    // The read has just reached the target word, so a region is mapped there. While
+                    // the whole word is quiet, so is each of its bits.
+                    register_address = target_bit(r.base, r.alias_target, address).word;
+                    polled = find(register_address);
+                }
+                master_->busy_waiting(polled->model->quiet_until(register_address - polled->base));
+            }
         }
         return;
     }
@@ -162,11 +242,11 @@
 
 std::string Bus::busy_wait() const
 {
-    // Empty unless the latest reads were judged a busy-wait; otherwise names the polled register
-    // for a timeout message.
+    // Empty unless the latest reads were judged a busy-wait; otherwise names the polled register,
+    // or the register bit behind a polled alias word, for a timeout message.
     if (!last_read_.polling) return "";
     return access_text(last_read_.width, false) + " at " + hex32(last_read_.address) + " (" +
-           name_at(last_read_.address) + ")";
+           place_name(*this, find(last_read_.address), last_read_.address) + ")";
 }
 
 std::string Bus::name_at(std::uint32_t address) const
@@ -186,7 +266,8 @@
     char time[32];
     // Nanoseconds shown as milliseconds with six decimals: 1500000 ns prints as 1.500000 ms.
     std::snprintf(time, sizeof time, "%.6f ms", static_cast<double>(a.time) / 1e6);
-    const std::string name = name_at(a.address);
+    // An alias access is described with the register bit it reached.
+    const std::string name = place_name(*this, find(a.address), a.address);
     return access_text(a.width, a.write) + " " + hex32(a.value) + " at " + hex32(a.address) +
            (name.empty() ? "" : " (" + name + ")") + " at " + time;
 }
